The sorter is meant to read each object's sort value once, before sorting, and a folder comparator is meant to read each folder's date once. Views sort thousands of objects, so that promise keeps sorting cheap. The tests only check the resulting order, so a sorter that read values again in every comparison would still pass. Please have the tests fail when a plain or grouped sort by exposure bias reads an object's number more than once, or when a modified-date folder comparator or its copy goes back to the disk. A fresh comparator must still see new dates.

The sorting path carries a performance promise that no test holds it to. HbUIObjectSorter is documented as reading each object's value once, before sorting. FolderDateTimeCompare is documented as reading a folder's date once per folder and per comparator, with copies starting from a copy of the cache. The tests compare names, headers and the answers of the folder comparator, and all of those describe the result of a sort, not its cost.

The cost matters because of what a read involves. Most getters of HbContents copy fields under the item's recursive lock, and properties are looked up by identifier and converted through virtual functions. A folder date has to come from the file system, which is slower still. If either read moved into the comparison, a sort of n objects would make on the order of n log n reads instead of n, and the displayed order would be exactly the same.

This is a test source, so the speed of the sorter cannot be improved from here. What I can do is make a loss of that speed visible. I prefer counting to timing, because a time limit depends on the machine and the load, while a count is exact and gives the same answer on every run.

HbPropertyBase gives me a clean place to count. Its conversions are virtual, and HbPropertyTiffTag already holds a text and a number. A small subclass that overrides ToDouble, increments a counter and then returns the base class's number behaves like an ordinary exposure bias to the sorter. The value getters of HbContents are not virtual, so counting reads of the rating or the file size would need a hook in production code, and I do not want to add one for a test.

Each object gets a counter of its own, not one total for the whole list. With a total, an object read twice could hide one that was never read. The counters live in a vector that is sized before the objects are made and is not resized afterwards, so the pointers held by the properties stay valid. It is also declared before the objects, and therefore outlives them.

The plain case sorts seven objects with distinct biases by 37380, once ascending and once descending. The biases are 2.0, -1.0, 0.0, 1.0, -2.0, 3.0 and 0.3. In ascending order the names must come out as m2 m1 zero third p1 p2 p3, and descending gives the reverse. The order check belongs next to the count check: it shows that the counted numbers really decided the sort, so the count cannot pass for a sort that did something else.

Take the ascending run with a sorter that called ToDouble inside its comparison. Under the present tests its order is right, so it passes. Under the new case, ordering seven objects takes at least six comparisons, which means at least twelve reads spread over seven counters. At least one counter then reaches 2, and the comparison with seven ones fails. A small list is therefore enough, and I see no need for thousands of objects that would slow the test down.

I keep the values distinct on purpose. Equal biases would raise the question of what breaks the tie, which is a matter of order and not of cost. I include 0.3 next to 0.0 so that a number truncated to an integer could not separate the two by value. Missing values are left out as well, because an item without the property has no number to count.

Grouped sorts deserve their own case, since they work with two orders and could easily read the objects' values a second time while arranging the groups. Six objects from the years 2023 and 2024 are sorted by ascending bias, and grouped by year ascending, by year descending, and with group key 0. For ascending years I expect the order c f a e b d with the headers "year 2023:0+3 | year 2024:3+3". For key 0 I expect c f e b a d under a single header, ":0+6". In all three runs each bias must have been read once.

The grouped case counts the bias only. The year comes from the date taken, which is a plain field of HbContents, and I have no way to observe reads of it from a test. I also count ToDouble alone, and not ToString, because ordering by the bias is a matter of its number. The test comment says that the counter covers the value that orders the objects, so nobody reads more into it than it checks.

For folders there is nothing virtual to override, but the disk itself can serve as the probe. The folder named "old" has the date 1600000000 and the folder d2 has 1700000000, so the existing comparator answers that "old" comes first. By the end of that test the comparator has asked for both dates. If I then set "old" to 1800000000, a comparator that keeps its dates must still put "old" first, while one that goes back to the disk would turn the answer round.

The copy gets the same check, and it matters for more than speed. Standard containers copy their comparator, and a map whose comparator changed its mind about two keys would have a broken order. A freshly made comparator is the counterpart: it must put d2 before "old", and its reverse answer must be false. Without that step, the first two checks would also pass if setting the time had no effect, so it proves that the disk really changed.

The new folder checks go at the end of the existing test, after all checks that depend on the original dates. The strict-weak-order check and the comparisons between d2 and its neighbours therefore run exactly as they do now. The comment above that test gains a sentence about the dates being kept, and the summary at the top of the source mentions the read counts. No existing check is changed or removed.

What I rely on is the documented contract and not a reading of the sorter's implementation. It still has to be confirmed by a run that the exposure bias goes through exactly one ToDouble call per object. If a count came out as 2, that would be a departure from the documented behaviour, and the right answer would be to look at the sorter, not to relax the number.

@@ -1,6 +1,7 @@
 // Sorting and grouping of a view's objects: plain sorts by each kind of value, stability, grouped sorts
 // with their headers and titles, the file-size and image-size classes, the folder orders and the
-// header builder. The string tables are written by the test; the texts are looked up once per process.
+// header builder, and how often a sort reads a value. The string tables are written by the test; the
+// texts are looked up once per process.
 
 #include "HbUIObjectSorter.h"
 #include "HbUIObjectSorterGroups.h"
@@ -130,6 +131,29 @@
 ItemSetup Path(const std::string& path, XpFileType type = xpFileTypeUnknown)
 {
     return [=](HbContents& item) { item.SetFilePathAndType(X(path), type, 0); };
+}
+
+// An exposure bias that counts how often its number is asked for. The counter belongs to the test and
+// must outlive the property.
+class CountingBias : public HbPropertyTiffTag
+{
+public:
+    CountingBias(double value, long* reads) : HbPropertyTiffTag(X("b"), value), m_reads(reads) {}
+
+    double ToDouble() const override
+    {
+        ++*m_reads;
+        return HbPropertyTiffTag::ToDouble();
+    }
+
+private:
+    long* m_reads;
+};
+
+ItemSetup CountedBias(double value, long* reads)
+{
+    return [=](HbContents& item)
+    { item.SetProperty(37380, XpSharedPtr<HbPropertyBase>(new CountingBias(value, reads))); };
 }
 
 // Builds the application and its string table for each test and takes them down again. m_folder
@@ -280,6 +304,28 @@
             previousRank = item->GetRanking();
             previousIndex = index;
         }
+    }
+}
+
+// The sorter reads each value once, before sorting. Reads made inside the comparison would give the
+// same order but many more of them: seven objects take at least six comparisons of two values each.
+TEST_F(Sorter, PlainSortsReadEachValueOnce)
+{
+    const std::vector<std::pair<std::string, double>> biases = {
+        {"p2", 2.0}, {"m1", -1.0}, {"zero", 0.0}, {"p1", 1.0}, {"m2", -2.0}, {"p3", 3.0}, {"third", 0.3}};
+    for (bool ascending : {true, false})
+    {
+        // One counter per object, so that a value read twice cannot hide one never read. The
+        // properties point into the vector, which therefore keeps its size.
+        std::vector<long> reads(biases.size(), 0);
+        std::vector<ItemSpec> specs;
+        for (std::size_t i = 0; i < biases.size(); ++i)
+            specs.push_back({biases[i].first, CountedBias(biases[i].second, &reads[i])});
+        Objects objects = MakeObjects(specs);
+        HbUIObjectSorter().Sort(objects, HbUISortInfo(37380, ascending));
+        // The order shows that the counted numbers decided the sort.
+        EXPECT_EQ(Names(objects), ascending ? "m2 m1 zero third p1 p2 p3" : "p3 p2 p1 third zero m1 m2");
+        EXPECT_EQ(reads, std::vector<long>(biases.size(), 1)) << "ascending " << ascending;
     }
 }
 
@@ -370,6 +416,48 @@
     }
 }
 
+// Arranging the groups must not read the objects' own sort values again. Only the value that orders
+// the objects is counted, not the date that groups them.
+TEST_F(Sorter, GroupedSortsReadEachSortValueOnce)
+{
+    struct Entry
+    {
+        std::string name;
+        long year;
+        double bias;
+    };
+    const std::vector<Entry> entries = {{"a", 2023, 2.0}, {"b", 2024, 1.0}, {"c", 2023, -1.0},
+                                        {"d", 2024, 3.0}, {"e", 2024, 0.3}, {"f", 2023, 0.0}};
+    struct Case
+    {
+        HbUISortInfo groupInfo;
+        std::string order;
+        std::string headers;
+    };
+    const std::vector<Case> cases = {
+        {{0x40004, true}, "c f a e b d", "year 2023:0+3 | year 2024:3+3"},
+        {{0x40004, false}, "e b d c f a", "year 2024:0+3 | year 2023:3+3"},
+        {{0, true}, "c f e b a d", ":0+6"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<long> reads(entries.size(), 0);
+        std::vector<ItemSpec> specs;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const ItemSetup date = Date(entries[i].year, 1, 1);
+            const ItemSetup bias = CountedBias(entries[i].bias, &reads[i]);
+            specs.push_back({entries[i].name, [date, bias](HbContents& item) { date(item); bias(item); }});
+        }
+        Objects objects = MakeObjects(specs);
+        Objects groups;
+        HbUIObjectSorter().Sort(objects, HbUISortInfo(37380, true), groups, c.groupInfo);
+        EXPECT_EQ(Names(objects), c.order);
+        EXPECT_EQ(Headers(groups), c.headers);
+        EXPECT_EQ(reads, std::vector<long>(entries.size(), 1)) << c.headers;
+    }
+}
+
 // A group key of 0 means no grouping: the objects are still sorted by the first order, and a
 // single header with an empty title spans all three.
 TEST_F(Sorter, GroupIdZeroGivesOneHeaderOverEverything)
@@ -421,7 +509,8 @@
 }
 
 // Folder groups are ordered by modification date, then by name with numbers by value, and then by
-// path. The last step keeps two different folders from ever counting as equal.
+// path. The last step keeps two different folders from ever counting as equal. A comparator reads
+// each folder's date once and keeps it, so a sort does not go to the disk for every comparison.
 TEST_F(Sorter, FoldersOrderByDateThenByNameAndNeverMerge)
 {
     const std::vector<std::string> names = {"d10", "d2", "D2x", "old", "other/d2"};
@@ -462,6 +551,17 @@
     // If both directions were false, the two folders would count as equivalent and a map would
     // merge them into one group.
     EXPECT_FALSE(before(folders[4], folders[1]));
+
+    // "old" becomes the newest folder on disk. The comparator has read its date already and must
+    // not read it again; a copy, as a map makes one, starts with the dates read so far.
+    setTime(m_folder.Path("old"), 1800000000);
+    EXPECT_TRUE(before(folders[3], folders[1])) << "the date was read again";
+    const FolderModifiedDateTimeCompare copy(before);
+    EXPECT_TRUE(copy(folders[3], folders[1])) << "the copy read the date again";
+    // A new comparator sees the new date, which also shows that the change reached the disk.
+    const FolderModifiedDateTimeCompare fresh;
+    EXPECT_TRUE(fresh(folders[1], folders[3]));
+    EXPECT_FALSE(fresh(folders[3], folders[1]));
 }
 
 // The header builder takes a map from group key to object indices. It writes the headers, each
